The window part's lookup promises to take only an absolute path to an executable regular file, but its test leaves much of that promise unchecked. No program in the current folder sits where the installation's layout would put it, so a relative front that wrongly followed that layout from there would go unnoticed. A folder is tried only beside the front, a file without execute permission only in the installation's layout, and neither at the installed path. Please have the test cover these cases, and more relative installed paths, so that a regression cannot start a stranger's program.

The contract in windowpart.h is that findWindowPart tries three places in turn: beside the front, the `fromFront` way from the front's folder, and `installed`. At each place, only an absolute path to an executable regular file counts. The test should therefore check two rules, absolute and runnable, against three places. At present it covers only part of that.

The first gap is in the fixture. SetUp puts decoys at cwd/zentova-gui and cwd/bin/zentova-gui, and both catch a lookup that searches beside a relative front. Nothing lies at cwd/libexec/zentova/zentova-gui, though. Take `self` as "bin/zentova": the layout way becomes the relative path bin/../libexec/zentova/zentova-gui, which from the current folder names a file that does not exist. A lookup that forgot the absolute check at this place alone would find nothing there and still return the expected result. With a decoy at that path, the same mistake returns the relative path and the check fails.

A bare "zentova" or an empty `self` needs a different arrangement, because the layout way then starts in cwd itself and climbs out to the test directory's own libexec/zentova. That folder holds a program only once the test has put one there. So I repeat the three non-absolute values of `self` late in the test, when there are programs beside the front, in the layout and at the installed path. All three must give `installed`, since a front without an absolute place has nothing near it that can be vouched for. I put this after the check that the program beside the front wins, so the steps that build up the order of preference still read in sequence.

The second gap is in the closing paragraph. It turns bin/zentova-gui into a folder, takes execute permission from the file in libexec/zentova, and expects `installed`. That leaves a non-executable file beside the front, a folder in the layout, and either kind at the installed path untested. The last one matters most, because nothing comes after it: a lookup that checked only that `installed` is absolute and exists would pass today, even if it accepted a folder there.

I cover these with two rounds that alternate the kinds. In the first, a folder goes beside the front, a 0644 file into the layout and a folder at the installed path; in the second, each kind is swapped for the other. The three places start each round with a real program and lose it one at a time, so the expected results are dir.file("bin/zentova-gui"), then the bin/../libexec/zentova path, then `installed`, then "". The third step of the first round is exactly the situation checked today, so that check survives. Separate loops for folders and for files would be simpler, but they would lose this mixed case.

The rounds need helpers that can replace what is already there. Today `program` only writes bytes and sets the mode, and writing through an ofstream to a path that is a folder fails silently. The second round would then start with folders still in place. So `program` first removes whatever has the name, which is harmless when nothing does, and takes the mode as a parameter that defaults to 0755, so existing calls keep their meaning. A small companion, `unfit`, builds on it to leave either a 0644 file or an empty folder. Such a folder normally has its execute bits set, so it specifically tests the regular-file condition and not just the permission.

The relative installed path deserves more than one spelling. "zentova-gui" alone would be refused even by a check that merely looks for a slash. I add "bin/zentova-gui" and "../cwd/zentova-gui", which both contain a slash and both name a decoy that really exists, so only a check for an absolute path refuses them. The expected result is "" for each, and the path is printed when a check fails.

I leave symbolic links out, because the contract does not say how they are treated and the test should not settle that by accident. Everything I expect follows from the header's description, so the lookup itself should need no change. Since each round makes the same four calls, a trace message says which kind lies beside the front, so that a failure can be placed.

@@ -20,18 +20,30 @@
     std::string before = std::filesystem::current_path().string();
 
     void SetUp() override {
-        for (const char* folder : {"bin", "libexec/zentova", "elsewhere", "cwd", "cwd/bin"})
+        for (const char* folder :
+             {"bin", "libexec/zentova", "elsewhere", "cwd", "cwd/bin", "cwd/libexec/zentova"})
             std::filesystem::create_directories(dir.file(folder));
-        // A program of the window part's name where the user stands: never ours to start.
+        // Programs of the window part's name where the user stands, one of them laid out as an
+        // installation is: never ours to start.
         program("cwd/zentova-gui");
         program("cwd/bin/zentova-gui");
+        program("cwd/libexec/zentova/zentova-gui");
         ASSERT_EQ(::chdir(dir.file("cwd").c_str()), 0);
     }
     void TearDown() override { EXPECT_EQ(::chdir(before.c_str()), 0); }
 
-    void program(const std::string& name) {
+    // Puts a script under `name`, in place of whatever is there.
+    void program(const std::string& name, mode_t mode = 0755) {
+        std::filesystem::remove(dir.file(name));
         testing::writeBytes(dir.file(name), "#!/bin/sh\n");
-        ::chmod(dir.file(name).c_str(), 0755);
+        ::chmod(dir.file(name).c_str(), mode);
+    }
+    // The same with what cannot be started: a folder, or a file without the right to run.
+    void unfit(const std::string& name, bool folder) {
+        program(name, 0644);
+        if (!folder) return;
+        std::filesystem::remove(dir.file(name));
+        std::filesystem::create_directory(dir.file(name));
     }
 };
 
@@ -45,7 +57,8 @@
          {std::string(), std::string("zentova"), std::string("bin/zentova"), front})
         EXPECT_EQ(findWindowPart(self, fromFront, installed), "") << self;
     // An installed path that is not absolute counts as none.
-    EXPECT_EQ(findWindowPart("", fromFront, "zentova-gui"), "");
+    for (const char* relative : {"zentova-gui", "bin/zentova-gui", "../cwd/zentova-gui"})
+        EXPECT_EQ(findWindowPart("", fromFront, relative), "") << relative;
 
     // The installed path when the front's place is unknown, or nothing is near it.
     program("elsewhere/zentova-gui");
@@ -61,11 +74,28 @@
     program("bin/zentova-gui");
     EXPECT_EQ(findWindowPart(front, fromFront, installed), dir.file("bin/zentova-gui"));
 
-    // A folder, or a file that cannot be run, of that name is passed over.
-    std::filesystem::remove(dir.file("bin/zentova-gui"));
-    std::filesystem::create_directory(dir.file("bin/zentova-gui"));
-    ::chmod(dir.file("libexec/zentova/zentova-gui").c_str(), 0644);
-    EXPECT_EQ(findWindowPart(front, fromFront, installed), installed);
+    // A front whose own place is not absolute is near nothing, though the same ways taken
+    // from the current folder lead to programs.
+    for (const char* self : {"", "zentova", "bin/zentova"})
+        EXPECT_EQ(findWindowPart(self, fromFront, installed), installed) << self;
+
+    // A folder, or a file that cannot be run, of that name is passed over at each place, down
+    // to none at all. The two kinds alternate, so that in two rounds each place holds both.
+    const std::string beside = "bin/zentova-gui";
+    const std::string laidOut = "libexec/zentova/zentova-gui";
+    for (const bool folderFirst : {true, false}) {
+        SCOPED_TRACE(folderFirst ? "a folder beside the front" : "a file beside the front");
+        program(beside);
+        program(laidOut);
+        program("elsewhere/zentova-gui");
+        EXPECT_EQ(findWindowPart(front, fromFront, installed), dir.file(beside));
+        unfit(beside, folderFirst);
+        EXPECT_EQ(findWindowPart(front, fromFront, installed), dir.file("bin/../" + laidOut));
+        unfit(laidOut, !folderFirst);
+        EXPECT_EQ(findWindowPart(front, fromFront, installed), installed);
+        unfit("elsewhere/zentova-gui", folderFirst);
+        EXPECT_EQ(findWindowPart(front, fromFront, installed), "");
+    }
 }
 
 }  // namespace
